Each of the four process-wide commands (About, New Window, Quit, Help) is described in two places in the AppCommands constructor. Its action and text are created in the initializer list, while its shortcuts, menu role and handler are set further down in separate statements. The same setup calls repeat from command to command, and a missed one leaves a menu entry that does nothing or lacks its key. Please have each command stated once, complete, with the repeated setup shared. Texts, shortcuts, menu roles and what each command does must stay as they are.

The AppCommands constructor builds its four actions in two passes. The initializer list creates about_, newWindow_, quit_ and help_ with only a text and a parent. The body then returns to each one to call setShortcut or setShortcuts (for all but About), sometimes setMenuRole, and always connect. To learn what Quit is, I have to read its text in the initializer list and then find three statements in the body. The connect call appears four times with the same sender signal and only a different receiver or handler.

This split is easy to get wrong. If someone declares a fifth action in the initializer list and forgets its connect in the body, the program still compiles, and the menu entry simply does nothing when clicked. A forgotten shortcut is just as quiet. I want the compiler to ask for every part of a command at the point where the command is created, so the shared steps belong in one function whose parameters are the parts that differ.

That function is makeAction in the anonymous namespace. It takes the owner, the text, a list of shortcuts, a menu role and a handler. It creates the action, applies the shortcuts and the role, connects triggered and returns the pointer. None of the parameters has a default, so a command without a shortcut says so with an empty list. The initializer list can call makeAction directly, and the constructor body becomes empty.

I considered keeping the body and moving only the connect calls into a loop over a table of actions and handlers. That would still leave the texts in one place and the rest in another, which is the actual problem. Another option is a member function that configures an existing action, but it would need a declaration in the class and would still permit an action that nobody configured. A free function that returns a finished action avoids both drawbacks.

Two details of the shortcuts need care. QAction::setShortcuts has an overload that takes a StandardKey and installs every binding the platform has for it, whereas the present setShortcut(QKeySequence::New) installs only the primary one. I therefore pass a list holding one explicit QKeySequence(QKeySequence::New), which keeps the single binding. About has no shortcut today, and setting an empty list on a new action leaves it that way. For the roles, New Window and Help set none at present, so they have QAction's default, TextHeuristicRole. Passing that value explicitly changes nothing for them.

The handlers now come into being before the presenters do, because about_ is initialised ahead of aboutPresenter_. This is safe because the lambda captures only this and touches aboutPresenter_ when the action is triggered, which cannot happen while the constructor is still running. The member order that the existing comment describes still matters for the presenters, so I keep that comment and add a sentence about the handlers. The presenters also now receive actions that are already configured, where today they receive bare ones that the body completes afterwards.

Quit is the one connection whose form changes noticeably. Today it is connected with qApp as the context; in makeAction the context is the owner, the same AppCommands object that is the action's parent. QApplication::quit is a static function, so it needs no receiver object and converts to std::function<void()> directly. The action is a child of the owner, so it goes away with the owner in either arrangement. New Window changes from a member function pointer to a lambda that calls openMainWindow and ignores the returned window, just as the signal connection does now.

Two commands show that the results match. New Window currently ends up with the text "New Window", the primary New key, which is Ctrl+N on most desktops, the default role and a handler that opens a main window. The single makeAction call gives it the same four things. Help currently gets F1, Ctrl+Shift+? and Ctrl+?, in that order, so F1 is its primary shortcut. The new list has the same three sequences in the same order, and F1 stays primary. The comment that explains the two question-mark forms moves next to that list.

Callers have nothing to adapt to: main still calls openMainWindow, and the main window still passes its menu bar to addMenus. A test should pin each action's text, shortcuts and menu role through the accessors aboutAction, newWindowAction, quitAction and helpAction. It should also trigger New Window and check that one more main window is visible, and trigger About and Help and check that each presenter's window exists. Comparing the whole shortcuts() list for Help, rather than only the first entry, would catch a lost or reordered sequence.

@@ -1,7 +1,8 @@
 /*
- * Builds the four process-wide actions once, wires each to its handler, and hands them to both
- * window presenters. addMenus puts the same actions into whichever menu bar it is given, from a
- * main window or from the Help presenter's callback, so one shortcut reaches one action
+ * Builds the four process-wide actions once, each in one makeAction call that states its text,
+ * shortcuts, menu role and handler, and hands them to both window presenters. addMenus puts the
+ * same actions into whichever menu bar it is given, from a main window or from the Help
+ * presenter's callback, so one shortcut reaches one action
  * everywhere. openMainWindow creates a main window and steps it down and right until no visible
  * main window sits at nearly the same corner.
  */
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <functional>
 
 namespace tarsik {
 namespace {
@@ -33,28 +36,38 @@
     return false;
 }
 
+// Builds one command's action, complete with shortcuts, menu role and handler. The owner is the
+// action's parent and the handler's context. A command with no special place in the menus takes
+// TextHeuristicRole, the QAction default.
+QAction* makeAction(QObject* owner, const QString& text, const QList<QKeySequence>& shortcuts,
+                    QAction::MenuRole role, const std::function<void()>& handler) {
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(shortcuts);
+    action->setMenuRole(role);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    return action;
+}
+
 } // namespace
 
 // The presenters rely on member order: the four actions are declared, and so built, before both
-// presenters, which take them (About) or call addMenus through this (Help).
+// presenters, which take them (About) or call addMenus through this (Help). A handler runs only
+// when its action is triggered, so it may name a presenter that is built after the action.
 AppCommands::AppCommands(GPUStore& store, QSettings& settings, QObject* parent)
-    : QObject(parent), store_(store), settings_(settings), about_(new QAction("About Tarsik", this)),
-      newWindow_(new QAction("New Window", this)), quit_(new QAction("Quit Tarsik", this)),
-      help_(new QAction("Tarsik Help", this)), helpPresenter_([this](QMenuBar& bar) { addMenus(bar); }),
-      aboutPresenter_({about_, newWindow_, quit_, help_}) {
-    about_->setMenuRole(QAction::AboutRole);
-    connect(about_, &QAction::triggered, this, [this] { aboutPresenter_.show(); });
-    newWindow_->setShortcut(QKeySequence::New);
-    connect(newWindow_, &QAction::triggered, this, &AppCommands::openMainWindow);
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit_->setMenuRole(QAction::QuitRole);
-    connect(quit_, &QAction::triggered, qApp, &QApplication::quit);
-    // F1 is the desktop's Help key. "?" is a shifted key: X11 and Wayland report Ctrl+Shift+/ as
-    // Ctrl+?, other platforms keep the Shift, so both forms open Help too.
-    help_->setShortcuts({QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Question),
-                         QKeySequence(Qt::CTRL | Qt::Key_Question)});
-    connect(help_, &QAction::triggered, this, [this] { helpPresenter_.show(); });
-}
+    : QObject(parent), store_(store), settings_(settings),
+      about_(makeAction(this, "About Tarsik", {}, QAction::AboutRole, [this] { aboutPresenter_.show(); })),
+      newWindow_(makeAction(this, "New Window", {QKeySequence(QKeySequence::New)},
+                            QAction::TextHeuristicRole, [this] { openMainWindow(); })),
+      quit_(makeAction(this, "Quit Tarsik", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, QAction::QuitRole,
+                       &QApplication::quit)),
+      // F1 is the desktop's Help key. "?" is a shifted key: X11 and Wayland report Ctrl+Shift+/ as
+      // Ctrl+?, other platforms keep the Shift, so both forms open Help too.
+      help_(makeAction(this, "Tarsik Help",
+                       {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Question),
+                        QKeySequence(Qt::CTRL | Qt::Key_Question)},
+                       QAction::TextHeuristicRole, [this] { helpPresenter_.show(); })),
+      helpPresenter_([this](QMenuBar& bar) { addMenus(bar); }),
+      aboutPresenter_({about_, newWindow_, quit_, help_}) {}
 
 MainWindow* AppCommands::openMainWindow() {
     auto* window = new MainWindow(store_, settings_, *this);
